The configuration file tests split the whole written text into lines again for every single line they look up, so the test that checks the written encodings repeats the same work for each expectation. That test should split its text once and check the same lines with the same expected values. Looking up a line past the end must still throw instead of passing as empty.

The waste comes from `lineAt`. It takes the full text, calls `splitLines` on it, picks one element with `at` and returns a copy of that element. `splitLines` returns a `std::vector<std::string>`, so each lookup builds a string for every line and throws away all but one. The test of the written encodings does this most: it splits `written` once to check the count of 111, then calls `lineAt(written, ...)` eleven times on the same unchanged text. That makes twelve splits and 1332 line strings where 111 would do.

I want the split to happen in the caller, where its cost can be seen and shared. `lineAt` therefore takes the already split lines and returns a const reference to the requested one. The encodings test keeps the result of a single `splitLines(written)` in a local, uses it for the size check and passes it to the eleven lookups. The checks on the CR LF ending and on the counts of `'\n'` and `'\r'` need the raw text, so they stay on `written`.

The other candidate is `LineCursor`, which walks a text without copying it. It would still start from the first line on each lookup, and its `next()` returns an empty view past the end. Several expectations here want an empty line, for example lines 2, 8 and 9, so a text that is cut short could satisfy them by accident unless I add my own end check. Keeping `at` on the vector avoids that trap. I also decide against a second overload that accepts text, because it would leave the hidden split one careless call away.

Results stay the same for each input. For line 1 of the written text, the present helper splits all 111 lines and returns `" 240 "`; the new one reads index 0 of the existing vector and gives `" 240 "` too. For line 109 both give `"-7 "`. Asking for line 112 of a 111-line text means index 111, and `at` throws `std::out_of_range` in both versions. Since the new helper returns a reference, its result must not outlive the vector. In the encodings test the vector is a local that lives until the end of the test.

The text field test also has to follow the new signature. It looks up only line 73, once per case, and `written` is different each time, so one split per case is already the minimum. I pass `splitLines(written)` directly there; the temporary vector lives until the comparison inside `EXPECT_EQ` is finished, so the reference is safe. No new case is needed, because the existing expectations already pin down what the lookups return, and I keep each of them with its value and message. The helper's comment should say who does the splitting and that the result refers into the lines.

@@ -17,9 +17,10 @@
 namespace lt {
 namespace {
 
-// lineNumber counts from 1, and at throws when it is past the last line.
-std::string lineAt(const std::string& text, int lineNumber) {
-    return splitLines(text).at(static_cast<std::size_t>(lineNumber - 1));
+// lineNumber counts from 1, and at throws when it is past the last line. The caller splits the
+// text, once for any number of lookups, and the result refers into lines.
+const std::string& lineAt(const std::vector<std::string>& lines, int lineNumber) {
+    return lines.at(static_cast<std::size_t>(lineNumber - 1));
 }
 
 // A file of 111 lines whose line n is given by the callback.
@@ -179,24 +180,25 @@
     const std::string written = configText(s);
 
     // There are 111 lines, each ended by one CR and one LF.
-    EXPECT_EQ(splitLines(written).size(), 111u);
+    const auto lines = splitLines(written);
+    EXPECT_EQ(lines.size(), 111u);
     EXPECT_TRUE(written.ends_with("\r\n"));
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 111);
     EXPECT_EQ(std::count(written.begin(), written.end(), '\r'), 111);
     // Integers get a blank after them, and one before them unless they are negative, so 240 is
     // written " 240 " and -7 is written "-7 ".
-    EXPECT_EQ(lineAt(written, 1), " 240 ");
-    EXPECT_EQ(lineAt(written, 2), "");
-    EXPECT_EQ(lineAt(written, 3), "R3 \t trailing ");
-    EXPECT_EQ(lineAt(written, 5), "R5,\"x\"");
-    EXPECT_EQ(lineAt(written, 8), "");
-    EXPECT_EQ(lineAt(written, 9), "");
+    EXPECT_EQ(lineAt(lines, 1), " 240 ");
+    EXPECT_EQ(lineAt(lines, 2), "");
+    EXPECT_EQ(lineAt(lines, 3), "R3 \t trailing ");
+    EXPECT_EQ(lineAt(lines, 5), "R5,\"x\"");
+    EXPECT_EQ(lineAt(lines, 8), "");
+    EXPECT_EQ(lineAt(lines, 9), "");
     // LineThickness was read from an empty line, so it holds 0 and is written " 0 ".
-    EXPECT_EQ(lineAt(written, 6), " 0 ");
-    EXPECT_EQ(lineAt(written, 17), "/new/path") << "written from DataFilePath";
-    EXPECT_EQ(lineAt(written, 87), " 0 ") << "state 1 comes back as 0";
-    EXPECT_EQ(lineAt(written, 88), " 2 ");
-    EXPECT_EQ(lineAt(written, 109), "-7 ");
+    EXPECT_EQ(lineAt(lines, 6), " 0 ");
+    EXPECT_EQ(lineAt(lines, 17), "/new/path") << "written from DataFilePath";
+    EXPECT_EQ(lineAt(lines, 87), " 0 ") << "state 1 comes back as 0";
+    EXPECT_EQ(lineAt(lines, 88), " 2 ");
+    EXPECT_EQ(lineAt(lines, 109), "-7 ");
 }
 
 // A text field read from between quotes keeps its blanks and commas; written
@@ -223,7 +225,7 @@
                        noFile);
         EXPECT_EQ(s.PressureSensorRange, c.value) << c.line;
         const std::string written = configText(s);
-        EXPECT_EQ(lineAt(written, 73), c.written) << c.line;
+        EXPECT_EQ(lineAt(splitLines(written), 73), c.written) << c.line;
         Settings again;
         readConfigText(written, again, noFile);
         EXPECT_EQ(again.PressureSensorRange, c.value) << c.line;
